An FLI file's frames are decoded over whatever the virtual PC's display screen holds at that moment, and anything else running on the same machine can draw there. If it does so between two pictures, or a second FLI source is read in turn with the first, the following pictures come out with foreign pixels and colours, and no error is given. The pictures of an FLI source should depend on its file and on the screen as it was at opening. A first pass should also start with the adapter's palette, whether or not rewind() came first.

An FLI frame is mostly a set of changes to the frame before it, so the decoder needs that earlier picture as its base. In FliFile the base is simply the display screen: next() calls anim_read_frame on display_screen() and then copies the result out. The comment beside that copy says that the screen must stay as it is until the next frame. Nothing enforces this, and the comment at the top of the file says that the screen is shared with whatever else uses the machine.

A failure here is silent. The decoder does not know whose pixels it changes, so it returns success, and next() hands on a picture that mixes two images. The colour map is exposed in the same way, because next() loads the whole map from the screen after each frame. A frame without a colour chunk therefore takes over any colours that someone else has stored there.

Two FLI sources read in turn on one machine show it. Say source A's frame 1 sets pixel 0 to index 5, and source B's frame 1 then sets pixel 0 to index 9. A's frame 2 changes only pixel 100. Under the present lines, A's second picture has 9 at pixel 0, because that is what the screen holds when the frame is decoded. It should be 5.

Colours behave alike. Suppose A's map gives entry 5 as 63, 0, 0 and B's frame stores 0, 0, 63 there. If A's frame 2 carries no colours, its picture now shows entry 5 as blue instead of red. With the source holding its own base, pixel 0 is 5 and entry 5 is 63, 0, 0 when A's frame 2 is decoded, whatever B has left on the screen.

There is a smaller fault of the same origin in open(). It records the adapter's default palette in start_map_, but only rewind() stores that map on the screen. A caller that goes straight from open() to next() decodes frame 1 over the colour map the machine happens to hold, which the comment in open() says is not what the file should show. If open() also sets the base for the first frame, both ways of starting agree.

My approach is to let the source keep the state that a frame is decoded over, meaning the pixels and the colour map together. I put both in a small struct, ScreenState, with one function that reads it from the screen and one that writes it back. start_ is the state before frame 1, and held_ is the state after the frame read last. next() puts held_ on the screen, decodes, and takes held_ again from the result. Keeping the two parts in one struct matters, because restoring only the pixels would leave half of the problem.

The other way would be a private Screen record outside display memory, since anim_read_frame takes the screen as an argument. That needs 64,000 bytes of pixels, a colour map and the record itself in emulated memory for as long as the source lives. The library also takes a block of that memory for every frame body, up to 65,520 bytes. I would have to add a failure path and a release for each of these, and two open sources would take twice the space. Host copies avoid all that.

Leaving the rule to callers is not enough either. The encoder works with a PictureSource and does not know whether an FLI, a GIF or a video stands behind it, so it has no reason to protect a screen. The class that depends on the base is the right place to guard it.

The cost is one more copy onto the screen for each frame, 64,000 pixels and 768 colour bytes, and one more copy of the pixels in host memory. next() already copies that much out for every picture, so I expect this to be small beside the decoding and whatever is done with the picture afterwards. picture.pixels remains a separate copy, since a caller may move or alter its picture while held_ must stay intact for the next frame.

When a frame fails, next() returns before held_ is taken again. held_ then keeps the last whole picture, and a half-drawn frame never becomes a base. The error text and the count in shown_ are as they are today, so a message still names the frame that failed. The decoded frame also stays on the screen after a successful call, in case something looks at it there.

rewind() sets held_ back to start_ and still writes that state to the screen at once. next() would do the writing anyway, but today the screen shows the starting picture right after a rewind, and I see no reason to change that. The file position and the count are reset as before. Its comment has to speak of the kept picture now, and the comment at the top of the file should say how the reader copes with the sharing.

A test should open an FLI whose second frame is a small delta without colours, read frame 1, overwrite the screen's pixels and colour map, and then check that frame 2 equals the one from an undisturbed read. A second test should read two different files in turn and compare each with its own separate pass. A third should take a file without a colour chunk and check that the first picture has the same palette with and without a rewind() before it. An ordinary two-pass read should give equal pictures in both passes.

@@ -5,7 +5,8 @@
  * readers need even before the first pass, then next() is called until it returns false. False
  * with an empty error is the end, and with a text it is a failure, so callers must hand in an
  * empty error. The FLI reader decodes onto the virtual PC's display screen, state it shares with
- * whatever else uses that machine.
+ * whatever else uses that machine; it keeps its own copy of the last picture and puts it back there
+ * before each frame, so that what others draw in between does not reach its pictures.
  */
 #include "apps/fli/sources.h"
 
@@ -159,11 +160,12 @@
         header_ = anim_header_load(header_block);
         // The screen the frames are decoded onto, as it is before the first: each
         // pass starts from it again.
-        const Screen screen = screen_load(display_screen());
-        start_pixels_ = bytes(screen.pixels, SCREEN_PIXELS);
+        start_ = screen_state();
         // PORT: until its first colour chunk a file shows the adapter's palette after
         // the mode set, as the player shows it, not the library's own colour map.
-        start_map_ = pc::default_dac(0x13);
+        start_.map = pc::default_dac(0x13);
+        // So that a first pass without a rewind() starts from the same state as one with it.
+        held_ = start_;
         return {};
     }
     ~FliFile() override {
@@ -171,14 +173,14 @@
         if (handle_ != 0) file_close(handle_);
     }
 
-    // Puts back everything a pass changes: the pixels, the colour map, the file position and the
-    // count. Frames are decoded over what the screen already holds, so without the first two a
+    // Puts back everything a pass changes: the picture and colours held for the next frame, the
+    // file position and the count. Frames are decoded over what is held, so without the first a
     // second pass would begin on the last picture of the one before.
     std::string rewind() override {
-        const Screen screen = screen_load(display_screen());
-        auto pixels = pc::machine().memory().bytes(screen.pixels, SCREEN_PIXELS);
-        std::copy(start_pixels_.begin(), start_pixels_.end(), pixels.begin());
-        colour_map_store(screen.colour_map, start_map_);
+        held_ = start_;
+        // next() does this again before it decodes; here it is for whoever looks at the screen
+        // between the passes.
+        put_on_screen(held_);
         // The frames begin right after the header, which open() has already loaded and which need
         // not be read again.
         file_seek(handle_, ANIM_HEADER_SIZE, 0);
@@ -191,21 +193,24 @@
         // Counted before the read, so that where() names the frame that failed and not the one
         // before it.
         ++shown_;
+        // A frame only changes the picture before it, and the screen may hold something else by
+        // now, so that picture is put back first, with its colours.
+        put_on_screen(held_);
         if (const int16_t r = anim_read_frame(handle_, display_screen(), 0); r < 0) {
+            // held_ stays the last whole picture: a frame drawn in part is no base for another.
             error = error_text(r);
             return false;
         }
-        const Screen screen = screen_load(display_screen());
+        held_ = screen_state();
         picture.width = SCREEN_WIDTH;
         picture.height = SCREEN_HEIGHT;
         picture.indexed = true;
-        // A copy, because the next frame is decoded onto this same screen. Until then the screen
-        // must stay as it is: it is the base the next frame changes.
-        picture.pixels = bytes(screen.pixels, SCREEN_PIXELS);
-        const ColourMap map = colour_map_load(screen.colour_map);
+        // A copy, because the caller may change its picture, while held_ must stay as it is: it is
+        // the base the next frame changes.
+        picture.pixels = held_.pixels;
         // The screen's colour map holds 6 bits a component as the display does, while a picture's
         // palette has 8.
-        for (size_t i = 0; i < map.size(); ++i) picture.palette[i] = pc::dac_to_8bit(map[i]);
+        for (size_t i = 0; i < held_.map.size(); ++i) picture.palette[i] = pc::dac_to_8bit(held_.map[i]);
         picture.rgba.clear();
         picture.pixel_aspect = 5.0 / 6.0;
         return true;
@@ -219,16 +224,29 @@
     std::optional<size_t> count() const override { return frames_in_file(header_.frames) - (header_.frames ? 1 : 0); }
 
 private:
-    static std::vector<uint8_t> bytes(pc::FarPtr p, uint32_t size) {
-        const auto span = std::as_const(pc::machine().memory()).bytes(p, size);
-        return {span.begin(), span.end()};
+    // All that a frame is decoded over: the pixels and the colour map, 6 bits a component.
+    struct ScreenState {
+        std::vector<uint8_t> pixels;
+        ColourMap map{};
+    };
+    // What the display screen holds now.
+    static ScreenState screen_state() {
+        const Screen screen = screen_load(display_screen());
+        const auto pixels = std::as_const(pc::machine().memory()).bytes(screen.pixels, SCREEN_PIXELS);
+        return {{pixels.begin(), pixels.end()}, colour_map_load(screen.colour_map)};
+    }
+    static void put_on_screen(const ScreenState& state) {
+        const Screen screen = screen_load(display_screen());
+        auto pixels = pc::machine().memory().bytes(screen.pixels, SCREEN_PIXELS);
+        std::copy(state.pixels.begin(), state.pixels.end(), pixels.begin());
+        colour_map_store(screen.colour_map, state.map);
     }
 
     std::string path_;
     uint16_t handle_ = 0;
     AnimHeader header_{};
-    std::vector<uint8_t> start_pixels_;
-    ColourMap start_map_{};
+    ScreenState start_;  // before frame 1
+    ScreenState held_;   // after the frame read last: what the next one is decoded over
     size_t shown_ = 0;
 };
 
